The engine object pool tests cover an element type with no template declaration and one whose template fails to load. They do not cover a template that loads but lacks the pooled component, which is an easy mistake to make when a prefab is edited. Please add cases for it. Asking such a pool for an instance should give nothing, report an error naming the element type on every attempt, and leave no stray copy in the scene. Preloading should stop at the first failure and park nothing, and another pool sharing the prefab should still fill normally.

The element types in this test each stand for one way a pool gets its template. BigBubble inherits nothing of Bubble's declaration, so a pool of it has no template at all. Shell names a bundle the fixture does not provide, so its load fails. In both cases the pool ends up without a template, and nothing is ever copied.

A third failure is missing: the prefab exists and loads, but the component the pool is meant to hand out is not on it. EngineObjectPool treats this separately in Create: it instantiates the template, activates the copy, looks for T, and when T is absent it logs an error, destroys the copy and returns null. This is the only failure path that has already put an object into the scene, so it is also the only one that can leak. If the Destroy call there were lost, a null result from Get would look exactly the same.

To reach that path I need an element type whose declaration points at a prefab that loads without containing it. Neither existing type can serve. Giving BigBubble a declaration would destroy its role as the type without one, and pointing Shell at a real file would remove the failed load. So I add a small component, Husk, and declare its template as the existing "Pool/Bubble" path with the bundle flag off. Reusing that path means the fixture needs no second prefab file, and it gives me something to count, because each copy of that prefab carries a Bubble and Bubble counts its constructions.

That count depends on Bubble being registered as a component under its name, and the pool for Bubble does that registration when it is constructed. A test that built only the Husk pool could therefore depend on whether another test in the same process had built a Bubble pool earlier. I construct the Bubble pool first in both new cases, which removes the dependence on order. It also lets me show that the shared prefab is healthy and that only the mismatched pool fails.

The first case is about Get. With today's types, a pool of Shell never gets as far as making a copy, so Bubble::made says nothing about clean-up. With Husk, Template() is set after construction and no "Has No Husk" error has been logged yet. One Get returns null, logs the error at error level and brings Bubble::made from 0 to 1, which proves that a copy really was made. Destruction takes effect as frames pass, so I step the world once before asserting that FindObjectsOfType<Bubble>() is empty. That function considers only active objects, which is sufficient here because the pool activates the copy before it looks for the component.

A second Get on the same pool should also return null and raise the error count to 2. A missing declaration is reported at construction, whereas this problem is found only when a copy is inspected, so it is reported on each attempt. I pin that down because it is easy to change by accident.

The second case is about Preload, which returns as soon as one creation fails. For Preload(3) on the Husk pool I expect one error, Bubble::made at 1, IdleCount() at 0 and no children under the holder. If the loop carried on, the error count and Bubble::made would both be 3, so the two numbers tell these behaviours apart. Then Preload(3) on the Bubble pool should park three instances and leave the error count at 1, which shows that one pool's mismatch does not affect its neighbour on the same prefab.

Little else has to change. The declaration for Husk belongs beside the other two, outside the unnamed namespace and ahead of any pool of that type. The comment there says the namespace is closed around "these two", so the number has to become three. The pool itself stays untouched, since the new cases describe behaviour it already has, and the expected error text is the pool's own prefix followed by the element's simple name.

@@ -39,10 +39,12 @@
 
 struct Shell : engine::Component {};
 
+struct Husk : engine::Component {};  // declared below with a prefab that does not carry it
+
 }  // namespace
 
 // A specialization has to be declared in a namespace that encloses fw, so the unnamed namespace is
-// closed around these two. They must also come before the first pool of their type is
+// closed around these three. They must also come before the first pool of their type is
 // instantiated.
 template <>
 struct fw::EngineObjectPoolAsset<Bubble> {
@@ -53,6 +55,11 @@
     // Names a bundle the fixture does not provide, so loading fails. The three values are bundle
     // flag, bundle name and path, in the order the error message prints them.
     static EngineObjectPoolAssetAttribute Get() { return {true, "ui/none", "Pool/Shell"}; }
+};
+template <>
+struct fw::EngineObjectPoolAsset<Husk> {
+    // Bubble's prefab: it loads, but its copies have a Bubble and no Husk.
+    static EngineObjectPoolAssetAttribute Get() { return {false, "", "Pool/Bubble"}; }
 };
 
 namespace {
@@ -163,6 +170,40 @@
     }
 }
 
+TEST_F(EngineObjectPoolTest, ACopyWithoutTheElementIsReportedAndDestroyed) {
+    // Building the Bubble pool registers Bubble, so that every copy of the prefab counts in made.
+    fw::EngineObjectPool<Bubble> bubbles;
+    fw::EngineObjectPool<Husk> husks;
+    const std::string error = "EngineObjectPool Template Has No Husk";
+    ASSERT_TRUE(husks.Template()) << "the prefab itself loads";
+    EXPECT_EQ(world.log.Count(error), 0) << "the lack shows only once a copy is made";
+
+    EXPECT_EQ(husks.Get(), nullptr);
+    EXPECT_TRUE(world.log.Has(LogLevel::Error, error));
+    EXPECT_EQ(Bubble::made, 1) << "a copy was made to find that out";
+    world.Step(1);
+    EXPECT_TRUE(engine::FindObjectsOfType<Bubble>().empty()) << "the copy does not stay behind";
+
+    EXPECT_EQ(husks.Get(), nullptr);
+    EXPECT_EQ(world.log.Count(error), 2) << "logged at every attempt";
+}
+
+TEST_F(EngineObjectPoolTest, PreloadStopsAtTheFirstCopyWithoutTheElement) {
+    fw::EngineObjectPool<Bubble> bubbles;
+    fw::EngineObjectPool<Husk> husks;
+    const std::string error = "EngineObjectPool Template Has No Husk";
+    husks.Preload(3);
+    EXPECT_EQ(world.log.Count(error), 1);
+    EXPECT_EQ(Bubble::made, 1) << "no second copy is tried";
+    EXPECT_EQ(husks.IdleCount(), 0);
+    EXPECT_EQ(husks.Holder()->childCount(), 0);
+
+    // The prefab is fine for the pool whose element it does carry.
+    bubbles.Preload(3);
+    EXPECT_EQ(bubbles.IdleCount(), 3);
+    EXPECT_EQ(world.log.Count(error), 1);
+}
+
 TEST_F(EngineObjectPoolTest, ThePoolModuleKeepsItUnderTheElementName) {
     fw::ObjectPoolManager manager;
     // Created by pool type but looked up by element type: the calls below name Bubble, not
